Start and stop strings are misjudged in three situations. When the buffer reaches its size limit, all undelivered text is discarded, even if it already holds the start string of the next packet or the first characters of one, so a good packet is lost after a bad one. A packet that ends with the stop string keeps it if the same string also occurs earlier. A stop string near the front of a packet that does not open with the start string is ignored. Please correct all three. With a custom start handler, the limit should still discard everything.

The three problems share one cause: the code asks whether a string occurs somewhere, or assumes that it is there, where it needs to know whether the string stands at a particular position. I treat them together, because the same few position tests answer all of them.

The size limit is the most costly case. The `bound` lambda in `HandleBuffer` compacts the buffer and calls `EmptyBuffer` as soon as `buffer_.size()` reaches `max_buffer_size_`. That is a sensible way out of a packet whose stop string was lost on the line, but it takes no account of what the buffer holds. If the next packet has already begun in the same buffer, its beginning goes too, and its remaining characters then arrive without a start string in front of them.

Take start string "<", stop string ">", a limit of 8, and the chunks "<abcdefg<h" and "i>". No stop string is in the first chunk, and its 10 characters are over the limit, so today all 10 are discarded. The second chunk then has no start, and "<hi>" is never delivered. Under the new rule, `OnDiscard` receives "<abcdefg", "<h" stays in the buffer, and the second chunk completes "<hi>", which is delivered as "hi" when the strings are not included.

A start string can also be split between chunks. With start string "<<", stop string ">" and a limit of 4, "abc<" is discarded today although its last character may be half of a start. So the search for a place to resume has to accept a full start string, or a shorter run at the very end of the text that agrees with the start string as far as it goes. Then "abc" is discarded, "<" stays, and a following "<d>" gives the packet "d".

The limit itself must still hold. A chunk can be much longer than the limit, so keeping text from the first later start string could leave too much behind. I therefore begin the search at `held.size() - limit + 1`, which leaves at most `limit - 1` characters. This also needs one search and one `OnDiscard` call per overflow, whereas dropping from one start string to the next would report the same overflow in several pieces. With a limit of 1 nothing can be kept, which is right.

If a packet is open when the limit is reached, the start string that opened it must not count again, or the search could settle on the same failed packet. The search therefore passes over that start string, or over at least one character if the packet does not open with it. If no packet is open, only the limit decides where the search begins. Without a start string there is nothing to resume from, and the buffer is emptied as it is today.

A custom start handler is different. It decides for itself what a start is, and the start string may mean little in its protocol. I could call the handler again on a shortened text, but a handler that always answers 1 would then keep arbitrary text from the middle of a failed packet. Emptying the whole buffer is predictable, so I leave that case as it is.

Once text is kept, it should be examined before `HandleBuffer` returns. The built-in rules probably find no complete packet there, because the longer text has just been searched, but a custom stop handler may answer differently for the shorter text. So `bound` reports whether it kept anything, and the packet loop runs again if it did. Kept text is always below the limit, so a second overflow in the same call needs a handler that adds data. The visible effect is that a custom stop handler may be called once more within the same chunk.

The order of the state changes matters, because `OnDiscard` runs user code. I copy the dropped text, move `head_` and clear `in_packet_` before calling `DoDiscard`, so a handler that adds data or empties the buffer finds a consistent object. When a handler throws out of the packet loop, `bound` still runs before the exception goes on, but there is no second pass. Any kept text waits for the next chunk.

The second problem is the cutting of the stop string. The code takes the first occurrence in the packet and cuts only if that occurrence reaches the end. With Size 6, stop string ";" and the single chunk "a;bcd;", Size decides the end. `Find` then returns 2, and 2 - 1 + 1 is 2 rather than 6, so the subscriber receives "a;bcd;" with its stop string still attached. The comment there says that the stop string is cut when the packet ends with it, so the code misses its own rule. Comparing the last characters directly gives "a;bcd", and the earlier ";" stays as data. The start string gets the matching prefix test, which gives the same answer as `Find(packet, start_string_) == 1` without scanning the rest of the packet.

The third problem is `skip`. It is always the length of the start string, or of the undelivered text if that is shorter, on the assumption that the packet opens with one. A custom start handler can open a packet elsewhere. With start string "HEAD", stop string ";" and a handler that answers 1 for "A;B;", `skip` is 4, the stop string is looked for in an empty view, and both packets wait for more data. With `skip` at 0 they are delivered as "A" and "B". If the text is still shorter than the start string but agrees with it so far, I keep skipping it, so that a half-received start string is not taken for a stop.

All of these tests must respect `case_insensitive_`. The comparison is currently a lambda inside `Find`, so I move it into a small function object beside `UpperAscii` and use it in `Find` and in the new helpers. The helpers stay in the anonymous namespace and take their strings as arguments, so the class keeps its interface. Remembering search positions between chunks would need extra state in the class, and none of these three problems calls for it.

Tests should pin down the discarded text as well as the packets. For the limit, I want the "<abcdefg<h" case, the split "<<" case, a later start string that lies too far back to fit under the limit, a run with no later start string, an empty start string and a custom start handler, the last three still discarding everything. One of these should run case-insensitively. The "a;bcd;" and "A;B;" cases cover the other two problems, and an ordinary "<ab>" should still give "ab".

Callers will notice three differences: `OnDiscard` may receive less text at the limit, a packet that ends with its stop string loses it even when the string also occurs earlier, and packets opened by a custom start handler may end sooner. The second difference also applies where a custom stop handler chose the end. A subscriber that has been trimming the leftover stop string itself should be checked, although it probably does so only when the string is present.

@@ -5,15 +5,79 @@
  * start (custom, start string, or at once), discards what comes before it, then finds an end by
  * custom stop, Size or stop string. Delivered text is skipped by moving head_ forward, and
  * Compacted erases it only before a custom handler sees the buffer or the size limit is checked.
+ * At the limit, text that may open the next packet is kept, and what comes before it is discarded.
  */
 #include "tarnby/cport/extras/com_data_packet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnby {
 
 namespace {
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two characters, with ASCII case ignored when fold is set.
+struct SameChar {
+    bool fold;
+    bool operator()(char a, char b) const { return fold ? UpperAscii(a) == UpperAscii(b) : a == b; }
+};
+
+// True when text begins with sub, or when text is shorter and agrees with sub as far as it goes.
+// Example: for sub "<<", the texts "<<a" and "<" agree, and "<a" does not.
+bool AgreesAtStart(std::string_view text, std::string_view sub, SameChar same)
+{
+    std::string_view front = text.substr(0, sub.size());
+    return std::equal(front.begin(), front.end(), sub.begin(), same);
+}
+
+// An empty sub is neither a prefix nor a suffix here, because there is nothing to cut.
+bool HasPrefix(std::string_view text, std::string_view sub, SameChar same)
+{
+    return !sub.empty() && text.size() >= sub.size() && AgreesAtStart(text, sub, same);
+}
+
+bool HasSuffix(std::string_view text, std::string_view sub, SameChar same)
+{
+    return !sub.empty() && text.size() >= sub.size()
+        && AgreesAtStart(text.substr(text.size() - sub.size()), sub, same);
+}
+
+// The number of characters at the front of an open packet that belong to its start string. It is 0
+// when the packet opens with something else, and the whole text when only part of the start string
+// has come so far.
+size_t StartLength(std::string_view rest, std::string_view start, SameChar same)
+{
+    return AgreesAtStart(rest, start, same) ? std::min(start.size(), rest.size()) : 0;
+}
+
+// The start string is cut only when the packet begins with it, and the stop string only when the
+// packet ends with it, so "<ab>" becomes "ab". A stop string further forward is data and stays.
+void CutStrings(std::string& packet, std::string_view start, std::string_view stop, SameChar same)
+{
+    if (HasPrefix(packet, start, same))
+        packet.erase(0, start.size());
+    if (HasSuffix(packet, stop, same))
+        packet.erase(packet.size() - stop.size());
+}
+
+// Finds where the next packet may open in text that has reached the limit: at a start string, or
+// at the first part of one that the text ends with. Returns held.size() when there is no such
+// place. The limit is at least 1 and held is at least that long.
+size_t ResumeOffset(std::string_view held, std::string_view start, bool in_packet, size_t limit, SameChar same)
+{
+    if (start.empty())
+        return held.size();
+    // The start that opened the present packet must not be found again.
+    size_t passed = in_packet ? std::max<size_t>(StartLength(held, start, same), 1) : 0;
+    // What is kept must be shorter than the limit, so earlier places are not considered.
+    size_t at = std::max(passed, held.size() - limit + 1);
+    while (at < held.size() && !AgreesAtStart(held.substr(at), start, same))
+        ++at;
+    return at;
+}
 }
 
 TComDataPacket::TComDataPacket(TComponent* owner) : TComponent(owner)
@@ -101,8 +165,7 @@
 {
     if (sub.empty())
         return 0;
-    auto same = [this](char a, char b) { return case_insensitive_ ? UpperAscii(a) == UpperAscii(b) : a == b; };
-    auto at = std::search(text.begin(), text.end(), sub.begin(), sub.end(), same);
+    auto at = std::search(text.begin(), text.end(), sub.begin(), sub.end(), SameChar{case_insensitive_});
     // Example: text "xxAB", sub "AB" matches at index 2, returned as 3.
     return at == text.end() ? 0 : static_cast<size_t>(at - text.begin()) + 1;
 }
@@ -167,8 +230,9 @@
         if (size_ > 0 && rest.size() >= static_cast<size_t>(size_)) {
             end = size_;
         } else {
-            // The stop string counts only after the start string.
-            size_t skip = std::min(start_string_.size(), rest.size());
+            // The stop string counts only after the start string. A packet that a custom start
+            // opened elsewhere has no start string to skip.
+            size_t skip = StartLength(rest, start_string_, SameChar{case_insensitive_});
             size_t p = Find(rest.substr(skip), stop_string_);
             if (p > 0)
                 end = static_cast<int32_t>(p + stop_string_.size() + skip - 1);
@@ -182,15 +246,8 @@
     size_t length = std::min(static_cast<size_t>(end), Rest().size());
     std::string packet(Rest().substr(0, length));
     head_ += length;
-    if (!include_strings_) {
-        // The start string is cut only when the packet begins with it, and the stop string only
-        // when the packet ends with it, so "<ab>" becomes "ab".
-        if (Find(packet, start_string_) == 1)
-            packet.erase(0, start_string_.size());
-        size_t stop = Find(packet, stop_string_);
-        if (stop > 0 && stop - 1 + stop_string_.size() == packet.size())
-            packet.erase(stop - 1);
-    }
+    if (!include_strings_)
+        CutStrings(packet, start_string_, stop_string_, SameChar{case_insensitive_});
     DoPacket(packet);
     return true;
 }
@@ -199,26 +256,46 @@
 {
     // A loop rather than a call per packet, so a burst of many small packets
     // cannot run the stack out; the delivered part is dropped once at the
-    // end. Every packet takes at least one character, so a custom stop that
-    // always answers cannot spin on an empty buffer.
+    // end of a pass. Every packet takes at least one character, so a custom
+    // stop that always answers cannot spin on an empty buffer.
+    //
+    // bound applies the size limit, and returns true when it kept text that may open a packet.
     auto bound = [this] {
-        Compacted();
-        // Example: with a limit of 1024, a buffer of 1024 or more undelivered characters goes to
-        // OnDiscard and the search for a start begins again.
-        if (max_buffer_size_ > 0 && buffer_.size() >= static_cast<size_t>(max_buffer_size_))
+        const std::string& held = Compacted();
+        if (max_buffer_size_ <= 0 || held.size() < static_cast<size_t>(max_buffer_size_))
+            return false;
+        // Example: with a limit of 8 and start string "<", the text "<abcdefg<h" gives "<abcdefg"
+        // to OnDiscard, and "<h" stays for the next chunk to complete.
+        size_t keep = held.size();
+        // A custom start handler decides by itself what a start is, so with one nothing is kept.
+        if (!OnCustomStart)
+            keep = ResumeOffset(held, start_string_, in_packet_, static_cast<size_t>(max_buffer_size_),
+                                SameChar{case_insensitive_});
+        if (keep == held.size()) {
             EmptyBuffer();
+            return false;
+        }
+        // The state is settled before the handler runs, because it may add data or empty the buffer.
+        std::string dropped(held, 0, keep);
+        head_ = keep;
+        in_packet_ = false;
+        DoDiscard(dropped);
+        return true;
     };
-    try {
-        // False means no complete packet yet; the remaining text waits for the next chunk.
-        while (!Rest().empty() && TakePacket()) {
-        }
-    } catch (...) {
-        // When a handler throws, the delivered part is still dropped and the limit still checked
-        // before the exception goes on.
-        bound();
-        throw;
-    }
-    bound();
+    // Kept text is looked at once more, since a custom stop may find an end in it. It is shorter
+    // than the limit, so the next check ends the loop unless a handler has added data.
+    do {
+        try {
+            // False means no complete packet yet; the remaining text waits for the next chunk.
+            while (!Rest().empty() && TakePacket()) {
+            }
+        } catch (...) {
+            // When a handler throws, the delivered part is still dropped and the limit still
+            // checked before the exception goes on.
+            bound();
+            throw;
+        }
+    } while (bound());
 }
 
 void TComDataPacket::EmptyBuffer()
